The ink measurement in GlyphInk is harder to follow than the job requires. The search for the first and last inked pixel relies on an index sentinel that is tested twice. The function that draws the image also scans the bitmap bytes itself, and it assumes an alpha position that follows only from a bare number passed when the bitmap is made. Please make the search, the scan and the pixel format each readable on their own, and state the span width only once. The measured rectangles must stay exactly as they are, including the result for a lone faint pixel.

I start with inkSpan, because its loop does more bookkeeping than its purpose needs. It sets first to coverage.size() to mean "nothing found yet", skips every entry at or below inkThreshold, tests the sentinel to decide whether first still has to be assigned, and overwrites last on each inked entry. After the loop it tests the same sentinel again to return std::nullopt. The reader has to keep that convention in mind to see two plain questions: where the first inked pixel is, and where the last one is.

The second awkward place is in rect. Once the bitmap is drawn and flushed, the function allocates the columns and rows lists, takes the byte pointer and the stride, and runs a nested loop over the pixels, all before it gets back to geometry. Collecting the strongest alpha per column and per row is a separate step with a clear input, the bitmap, and a clear output, the two lists. Inline, it separates the drawing from the spans that the drawing is for.

The scan also depends on something that is not spelled out. It reads alpha from row[4 * x + 3], which is right only because the context is made with a bitmap info of 1. That literal means premultiplied-last in the CoreGraphics headers, so the bytes are in R, G, B, A order. If the scan moves to its own function, this link gets longer, so the format should be named at the creation call. cg::bitmapinfo::premultipliedLast has the value 1, so the call asks for the same bitmap.

For the search I use std::find_if forwards for the first inked entry and std::find_if over the reverse iterators for the last one, with one hasInk predicate for both. The predicate is c > inkThreshold, the exact complement of the present coverage[i] <= inkThreshold skip for these values, which are bytes divided by 255 and therefore never NaN. A coverage equal to the threshold is still not ink. When the forward search reaches coverage.end(), there is no ink and the function returns std::nullopt as before. Past that point, the reverse search must succeed, so it needs no check of its own.

The reverse iterator needs care with its index. The distance coverage.rend() - last counts the entries from the start up to and including the one found, so the pixel index is that distance minus one. Take the coverage {0, 0.25, 1, 0.5} from the comment above the function. The present loop ends with first at 1 and last at 3, which gives 1 + 1 - 0.25 = 1.75 and 3 + 0.5 = 3.5. With the iterators, firstPixel is 1, the reverse distance is 4, lastPixel is 3, and the span is again 1.75 to 3.5.

The lone faint pixel has to keep its special treatment. For {0, 0.1, 0}, with 0.1 counting as ink, both searches land on index 1. The raw start is 1.9 and the raw end is 1.1, so the start lies after the end, and both become 1.5, the centre of that pixel. The present lines give the same result. I keep that check and its comment in place and only replace the cast of first with firstPixel, which already holds the index as a double.

For the scan, I considered one helper that extracts a single axis and calling it once for the columns and once for the rows. That would walk the bitmap twice and need a parameter for the direction, which is more machinery than the present loop. A small Coverage struct with both lists keeps the single pass. The helper takes the context by const reference and asks it for width, height, data and stride, so the caller cannot pass dimensions that disagree with the bitmap. These are the w and h that the context is made with, so the lists keep their lengths.

The returned rectangle spells out end - start for each axis before dividing by s. A length member on Span says this once, and the return statement then reads as x, y, width and height. Span remains an aggregate, so its brace initialisation still works. The order of operations is unchanged too: the difference is taken first and then divided by s, so not even the rounding of the doubles moves.

The vertical flip stays in rect, where the bitmap height ph is known. Rows are collected from the top of the bitmap, while the rectangle has its origin at the bottom. With 40 rows and a down->end of 30.5, the lower edge is 9.5 before scaling, under the present lines and under the new ones. Putting the flip into the span or the scan would tie these parts to a single axis, so I leave it alone.

The signature and the meaning of GlyphInk::rect do not change, so its callers need nothing, including the test that compares a measurement at scale 1 with one at other scales. A test worth having goes through rect, since the helpers stay internal: a picture with partly covered edges on all four sides, one whose ink touches the last column and last row, and one with a single faint column. The second of these would expose an off-by-one in the reverse index.

@@ -25,28 +25,50 @@
 struct Span {
     double start = 0;
     double end = 0;
+    double length() const { return end - start; }
 };
 
 // The coverage of the two edge pixels places the edges inside them: {0, 0.25, 1, 0.5} starts at 1
 // + 1 - 0.25 = 1.75 and ends at 3 + 0.5 = 3.5.
 std::optional<Span> inkSpan(const std::vector<double>& coverage)
 {
-    std::size_t first = coverage.size();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < coverage.size(); ++i) {
-        if (coverage[i] <= inkThreshold)
-            continue;
-        if (first == coverage.size())
-            first = i;
-        last = i;
-    }
-    if (first == coverage.size())
+    const auto hasInk = [](double c) { return c > inkThreshold; };
+    const auto first = std::find_if(coverage.begin(), coverage.end(), hasInk);
+    if (first == coverage.end())
         return std::nullopt;
-    Span span{static_cast<double>(first) + 1 - coverage[first], static_cast<double>(last) + coverage[last]};
+    const auto last = std::find_if(coverage.rbegin(), coverage.rend(), hasInk);
+    const auto firstPixel = static_cast<double>(first - coverage.begin());
+    const auto lastPixel = static_cast<double>(coverage.rend() - last - 1);
+    Span span{firstPixel + 1 - *first, lastPixel + *last};
     // One faint pixel alone would give a span whose start lies after its end.
     if (span.start > span.end)
-        span.start = span.end = static_cast<double>(first) + 0.5;
+        span.start = span.end = firstPixel + 0.5;
     return span;
+}
+
+// The strongest alpha of each column, from the left, and of each row, from the top.
+struct Coverage {
+    std::vector<double> columns;
+    std::vector<double> rows;
+};
+
+// Expects 8-bit premultipliedLast pixels: four bytes each, alpha in the fourth.
+Coverage strongestAlpha(const cg::Context& bitmap)
+{
+    const std::size_t w = bitmap.width();
+    const std::size_t h = bitmap.height();
+    Coverage coverage{std::vector<double>(w, 0.0), std::vector<double>(h, 0.0)};
+    const auto* bytes = static_cast<const std::uint8_t*>(bitmap.data());
+    const std::size_t stride = bitmap.bytesPerRow();
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = bytes + y * stride;
+        for (std::size_t x = 0; x < w; ++x) {
+            const double a = row[4 * x + 3] / 255.0;
+            coverage.rows[y] = std::max(coverage.rows[y], a);
+            coverage.columns[x] = std::max(coverage.columns[x], a);
+        }
+    }
+    return coverage;
 }
 
 } // namespace
@@ -66,7 +88,8 @@
     const auto w = static_cast<std::size_t>(pw);
     const auto h = static_cast<std::size_t>(ph);
 
-    auto bitmap = cg::Context::make(nullptr, w, h, 8, 4 * w, cg::ColorSpace::sRGB(), 1);
+    auto bitmap = cg::Context::make(nullptr, w, h, 8, 4 * w, cg::ColorSpace::sRGB(),
+                                    cg::bitmapinfo::premultipliedLast);
     if (!bitmap || !bitmap->data())
         return std::nullopt;
 
@@ -77,27 +100,14 @@
     ns::GraphicsContext::restoreGraphicsStateOfCurrent();
     bitmap->flush();
 
-    std::vector<double> columns(w, 0.0);
-    std::vector<double> rows(h, 0.0);
-    const auto* bytes = static_cast<const std::uint8_t*>(bitmap->data());
-    const std::size_t stride = bitmap->bytesPerRow();
-    for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* row = bytes + y * stride;
-        for (std::size_t x = 0; x < w; ++x) {
-            const double a = row[4 * x + 3] / 255.0;
-            rows[y] = std::max(rows[y], a);
-            columns[x] = std::max(columns[x], a);
-        }
-    }
-
-    const auto across = inkSpan(columns);
-    const auto down = inkSpan(rows);
+    const Coverage coverage = strongestAlpha(*bitmap);
+    const auto across = inkSpan(coverage.columns);
+    const auto down = inkSpan(coverage.rows);
     if (!across || !down)
         return std::nullopt;
     // Rows count from the top but the rectangle from the bottom, so the lower ink edge gives y:
     // with 40 rows and an end of 30.5 it is 9.5 before scaling.
-    return cg::Rect{across->start / s, (ph - down->end) / s, (across->end - across->start) / s,
-                    (down->end - down->start) / s};
+    return cg::Rect{across->start / s, (ph - down->end) / s, across->length() / s, down->length() / s};
 }
 
 } // namespace corvane::GlyphInk
